A child started with extra environment entries still receives the inherited variable of the same name, so that name appears twice in its environment. Which value counts then depends on how the child reads duplicates, and a test cannot rely on its override. There is also no way to run a child without a variable that the test process happens to have set. An extra entry should replace the inherited variable of that name. An entry that is only a name, without an equals sign, should keep the inherited variable away from the child. Other inherited variables should still be passed on.

The constructor copies `extraEnvironment` into `environment` and then appends every string from `environ` without looking at it. The comment above that loop admits the consequence, which is that a name can appear twice in `envp`. The extra entries come first, so a child that searches from the front finds the override. That is a property of the child's lookup, though, and nothing in what we pass guarantees it.

A typical C library `getenv` returns the first match, so most programs probably behave as the test intends. A program that loads the whole array into its own table can just as well let the later entry overwrite the earlier one. Shells are likely candidates, and I know that at least one test runs its command through bash. A test that sets a variable should not depend on which of the two strategies the child uses.

The second gap is removal. A test may want a child to run as if a variable were not set, which is different from setting it to an empty value. Today the only tool is an entry with a value. A bare `NAME` is copied into `envp` as a string without an equals sign, which means nothing to most programs, and the inherited `NAME=value` still follows it.

Two examples show the difference. Suppose the test process has `LANG=de_DE.UTF-8` and the extra entry is `LANG=C`. The present code passes `LANG=C` first and `LANG=de_DE.UTF-8` somewhere after it, whereas the new code passes only `LANG=C`. Now suppose the process has `LC_ALL=C` and the extra entry is the bare `LC_ALL`. The present code passes both the string `LC_ALL` and `LC_ALL=C`, so the child still sees the value `C`. With the new code neither string reaches the child, and `LC_ALL` is unset there.

I put this into a helper, `childEnvironment`, which first goes through the extra entries and records each name in a set. Entries that contain an equals sign are kept in their given order. The inherited strings follow, except those whose name is in the set. One alternative is to call `setenv` and `unsetenv` around the spawn, but that changes the test process itself and would need restoring on every path, including the one that throws. Another is a separate list of names to remove, but that would need a new member in the public options, while the bare name fits into the vector that callers already fill.

The name comparison has to be exact. `nameOf` takes the part before the first equals sign, or the whole string when there is none, because `substr` with a count of `npos` runs to the end. An override of `PATH` therefore leaves `PATH_INFO` alone, and a value that itself contains an equals sign does not disturb the name. The set holds `std::string_view` objects that refer into `extraEnvironment`, which outlives the helper's call, so no name is copied.

Some cases deliberately stay simple. If the caller lists the same name twice with values, both entries are still passed in that order, since only inherited variables are filtered. If the caller gives both `A` and `A=1`, the bare entry hides the inherited variable and `A=1` is still handed over. An empty string counts as a bare entry and is no longer passed on. When there are no extra entries, the set is empty and every inherited string is copied in order, so those callers get the same environment as before.

The returned vector is a local of the constructor, so the pointers that `pointersTo` takes from it stay valid for the spawn. The comment about duplicate names becomes false and has to go, and the description at the top of the file should state the new rule. A test should set a variable in its own process, run `env` with an override, and check that exactly one line for that name appears in the output. A second case should pass the bare name and expect no such line, while a variable whose name merely starts the same way is still there.

@@ -5,6 +5,9 @@
  * ready and writes input only when there is room, so a child blocked on a full output pipe cannot
  * deadlock the test. finish() may be called once: it closes input, drains both outputs, reaps the
  * child and moves the result out.
+ *
+ * The child gets this process's environment, adjusted by the extra entries: "NAME=value" replaces
+ * an inherited variable of that name, and a bare "NAME" keeps the inherited one from the child.
  */
 #include "tests/support/Subprocess.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -60,6 +64,36 @@
     posix_spawn_file_actions_t theActions{};
 };
 
+// The variable name of an environment entry: the part before the first '=', or the whole entry
+// when it has none.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The extra entries that carry a value, in their order, followed by the inherited variables that
+// no extra entry names. An inherited variable is left out rather than passed as a duplicate,
+// because programs differ in whether the first or the last entry of a name counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> entries;
+    // The names refer into extraEnvironment.
+    std::set<std::string_view> replaced;
+    for (const std::string& extra : extraEnvironment) {
+        replaced.insert(nameOf(extra));
+        // A bare name only hides the inherited variable; it is no entry of its own.
+        if (extra.find('=') != std::string::npos) {
+            entries.push_back(extra);
+        }
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (replaced.count(nameOf(*entry)) == 0) {
+            entries.emplace_back(*entry);
+        }
+    }
+    return entries;
+}
+
 // The pointers refer into words and end with a null entry, as argv and envp require; words must
 // stay alive and unchanged while they are used.
 std::vector<char*> pointersTo(std::vector<std::string>& words)
@@ -83,12 +117,7 @@
     }
     std::vector<std::string> arguments = command;
     std::vector<char*> argv = pointersTo(arguments);
-    std::vector<std::string> environment = extraEnvironment;
-    // The inherited environment is appended after the extra entries unchanged, so a name can
-    // appear twice in envp.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> envp = pointersTo(environment);
 
     PipeEnds out = makePipe();
